A message from the browser engine that holds a well-formed JSON number too large for a double, such as 1e999 or an integer of 400 digits, is refused as a whole by `json::Parse`, so everything else in it is lost, including its id. Such a number should read as the largest finite double of the same sign, and the rest of the message should read normally. Malformed numbers must still be refused. Running out of memory while the text is being prepared for the library should also make `Parse` return false instead of letting an exception escape.

`Parse` first runs `Prepare` over the text and then hands the result to `Value::parse` with exceptions turned off. If the library objects to anything, the value comes back discarded and `Parse` returns false, with `*out` already reset to null. `Prepare` exists because some of those objections are too strict for this use: a lone surrogate escape is rewritten to `\ufffd` so that one odd string does not cost the whole message.

Numbers have the same problem, and nothing handles it. JSON's grammar puts no limit on the size of a number, but nlohmann::json treats a floating-point result that is not finite as an error, just like a syntax error. The present loop in `Prepare` reacts to brackets, braces and quotes, so a digit or a minus sign outside a string passes through unexamined. The header promises false for malformed text, invalid UTF-8 and too deep nesting, and 1e999 is none of these.

Take `{"id":7,"result":{"x":1e999}}`. Today `Prepare` finds nothing to replace, `fixed` stays empty, the library gets the original text and discards it, and `Parse` returns false. The devtools client looks up the waiter for a reply by `json::Int(msg, "id")`, so a refused reply never gets that far. With the new handling the library gets `{"id":7,"result":{"x":1.7976931348623157e308}}`, `Parse` returns true, and id reads as 7.

The replacement value needs some thought. Null would be easy to write, but it changes the type of the member, and `Number` would then return its fallback as if the member were missing. Infinity has no JSON spelling. The largest finite double keeps the value a number, is the closest one a double can hold, and can be written out again as valid JSON. `Int` requires the value to lie within the 32-bit range, so it still gives its fallback for such a number.

For the test of whether a number is too large, I prefer to ask the library about that one number rather than work it out myself. Calling `strtod` directly would bring in the locale's decimal point, and `std::from_chars` reports overflow and underflow with the same error code. Parsing the number alone with `Value::parse` gives the same verdict the library would give inside the whole message, including for values right at the limit. A tiny number such as 1e-999 becomes zero in the library, which is finite, so it is left as it stands.

That verdict means overflow only if the number is well-formed, because a discarded result could otherwise mean a syntax error. `ReadNumber` therefore follows JSON's grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. `TooLarge` returns false at once when that grammar is not met, so the library still sees a malformed number and refuses it.

It matters that a replacement cannot turn bad text into good text. In `[01e999]`, the first number read is just `0`, and `1e999` is then read as a second one and replaced. The result is `[01.7976931348623157e308]`, which still has a digit directly after a leading zero, so the library refuses it as before. In `1e999-5` only `1e999` is replaced, and the stray `-5` after it is left to cause the error.

Parsing every number twice would be wasteful, so there is a cheap check first. A number with no exponent and at most 308 characters is below 10 to the power 308, and the largest double is about 1.8 times that, so it cannot overflow. Ids, coordinates and ordinary decimals are settled there. Numbers that have an exponent, or are longer than that, are copied out and given to the library.

The scan must also stay linear on bad input. If a malformed number sent the loop back to the character after its start, a long run of digits followed by a bare dot would be read again from each digit. `ReadNumber` therefore reports where it stopped even when the number is invalid, and the loop continues from there. It always consumes at least the minus sign or one digit, so `n.end - 1` is never before `i`. It passes over digits, signs, a dot and the exponent letter, never a bracket or a quote, so the nesting count comes out the same.

The replacing itself is three steps in the surrogate branch: append the text not yet copied, append the substitute, and move `copied` forward. The number branch needs the same steps, so I put them in a small lambda inside `Prepare` that both branches use. For a negative number the replacement starts after the minus sign, so the sign is copied from the original. For example, `[-1e400,"\ud800"]` becomes `[-1.7976931348623157e308,"\ufffd"]`, with both repairs made in one pass.

`Prepare` builds a string, and now also copies out single numbers, so it can run out of memory. Today it is called before the `try` in `Parse`, so an allocation failure there leaves the function, although the comment at the top says that no exception leaves this file. Moving `fixed` and the call inside the `try` block puts them under the protection that the library call already has. `*out` is reset before that, so it is null when this happens.

The comment at the top describes the pass as dealing with nesting and surrogates only, and the one above `Prepare` mentions only surrogate escapes as being replaced. Both would become incomplete, so both should name the numbers too. The function signatures stay the same, and a text without an overflowing number or a lone surrogate still leaves `fixed` empty and reaches the library unchanged.

Tests should check that `[1e999,-1e999,5]` parses, that `Number` gives the largest double and its negative for the first two elements, and that the third is still 5. An integer of 400 digits covers the case without an exponent, and 1e-999 should read as 0. `"1e999"` inside a string must come back untouched, because the quote branch passes over the contents of strings. `[01e999]`, `[1.e999]`, `[1e]` and `[-]` must still be refused. One message with both a lone surrogate and a number that is too large would show that the shared copying keeps the text between them intact.

@@ -1,7 +1,9 @@
 // Reading is done by the library; before it, one pass over the text bounds
-// the nesting and turns \u escapes of lone surrogates into U+FFFD, which the
-// library would refuse (the message would be lost) and which are no valid
-// UTF-8 either. No exception leaves this file.
+// the nesting and replaces what the library would refuse (the message would
+// be lost) although JSON's grammar allows it: \u escapes of lone surrogates,
+// which are no valid UTF-8 either, become U+FFFD, and numbers beyond the
+// range of a double become the largest double of their sign. No exception
+// leaves this file.
 #include "json.h"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace json {
 
 namespace {
+
+// The largest finite double as JSON text; replaces a number beyond it.
+const char kLargestNumber[] = "1.7976931348623157e308";
+
+// A number without an exponent and with no more characters than this is
+// always within the range of a double.
+const size_t kMaxPlainLength = 308;
 
 const Value& Null() {
   static const Value null;
@@ -34,18 +43,75 @@
   return v;
 }
 
-// Checks the nesting and writes the text with lone surrogate escapes
-// replaced into *out (left empty when nothing needed replacing). False when
-// the nesting is too deep; other faults are left for the library to find.
+// Index of the first character from |at| on that is no decimal digit.
+size_t SkipDigits(const std::string& t, size_t at) {
+  while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+  return at;
+}
+
+struct NumberSpan {
+  size_t end = 0;         // just after the last character read
+  bool valid = false;     // whether JSON's grammar was met
+  bool exponent = false;  // whether it has an exponent
+};
+
+// Reads the number that starts at |at| with a '-' or a digit. At least that
+// character is read, also when the number turns out malformed.
+NumberSpan ReadNumber(const std::string& t, size_t at) {
+  NumberSpan n;
+  size_t from = t[at] == '-' ? at + 1 : at;
+  // A leading zero stands alone: of "01" only the "0" is read.
+  n.end = from < t.size() && t[from] == '0' ? from + 1 : SkipDigits(t, from);
+  if (n.end == from) return n;
+  if (n.end < t.size() && t[n.end] == '.') {
+    from = n.end + 1;
+    n.end = SkipDigits(t, from);
+    if (n.end == from) return n;
+  }
+  if (n.end < t.size() && (t[n.end] == 'e' || t[n.end] == 'E')) {
+    from = n.end + 1;
+    if (from < t.size() && (t[from] == '+' || t[from] == '-')) ++from;
+    n.end = SkipDigits(t, from);
+    if (n.end == from) return n;
+    n.exponent = true;
+  }
+  n.valid = true;
+  return n;
+}
+
+// Whether the number read at |at| is well-formed but beyond the range of a
+// double. The library decides: overflow is all it refuses in such a number.
+bool TooLarge(const std::string& t, size_t at, const NumberSpan& n) {
+  if (!n.valid) return false;
+  size_t length = n.end - at;
+  if (!n.exponent && length <= kMaxPlainLength) return false;
+  return Value::parse(t.substr(at, length), nullptr, false).is_discarded();
+}
+
+// Checks the nesting and writes the text with lone surrogate escapes and too
+// large numbers replaced into *out (left empty when nothing needed
+// replacing). False when the nesting is too deep; other faults are left for
+// the library to find.
 bool Prepare(const std::string& t, std::string* out) {
   int depth = 0;
   size_t copied = 0;
+  // Writes |with| in place of the characters from |from| up to |to|.
+  auto replace = [&](size_t from, size_t to, const char* with) {
+    out->append(t, copied, from - copied);
+    out->append(with);
+    copied = to;
+  };
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return false;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      NumberSpan n = ReadNumber(t, i);
+      // The sign stays as it is.
+      if (TooLarge(t, i, n)) replace(c == '-' ? i + 1 : i, n.end, kLargestNumber);
+      i = n.end - 1;
     } else if (c == '"') {
       for (++i; i < t.size() && t[i] != '"'; ++i) {
         if (t[i] != '\\') continue;
@@ -58,9 +124,7 @@
             continue;
           }
           if (base::IsHighSurrogate(u) || base::IsLowSurrogate(u)) {
-            out->append(t, copied, i - copied);
-            out->append("\\ufffd");
-            copied = i + 6;
+            replace(i, i + 6, "\\ufffd");
             i += 5;
             continue;
           }
@@ -77,9 +141,9 @@
 
 bool Parse(const std::string& text, Value* out) {
   *out = Value();
-  std::string fixed;
-  if (!Prepare(text, &fixed)) return false;
   try {
+    std::string fixed;
+    if (!Prepare(text, &fixed)) return false;
     Value v = Value::parse(fixed.empty() ? text : fixed, nullptr, false);
     if (v.is_discarded()) return false;
     *out = std::move(v);
